The certificate box test promises that each box stops at its limit, but only boxes without a place on the printed sheet get a paste that goes past it. A box with a place gets at most one character more than its place prints whole, and that text is still within its limit. If such a box stopped cutting text at its limit, this filling would not show it. When the test fills a box to the room of its place, it should also check that a paste past the limit keeps just what the limit takes.

omplirPagina treats two kinds of line edit differently. A box without a place on the sheet gets a text ten characters longer than its limit, and the test checks what is left. A box with a place goes through a search for cap, the longest text its place prints whole. If cap is below the limit, the box then gets massa, which is cap + 1 characters long. Because that step runs only when cap < limit, massa has at most limit characters, so the limit itself is never put to the test there.

That matters because a box with a place has two separate rules. According to LimitsCaixes.h, the box takes no more characters than its column holds while the user types, and the page's Acceptar then refuses a text that its place does not show whole. The present branch covers the second rule well and says nothing about the first. A limit that is recorded for the box but not applied to an insertion would go unnoticed in this branch.

Take a box with limit 30 whose place prints 22 characters of the chosen text. Today the longest insertion is massa, with 23 characters, and the box would accept it with or without a working limit. With the new step the box is also given 40 characters and must keep 30 of them. If the place prints all 30, cap equals the limit and the massa step is skipped, so today the box gets no text past what fits. The new step still offers it 40 characters and still expects 30.

The checks I need already exist in the branch for boxes without a place, including the softer form for phones, whose limit counts the stored text without blanks, "-" and ".". Copying them would leave two versions of that phone rule to keep in step. I therefore move them as they are into a helper, enganxarPassatLimit, and call it from both branches. A box without a place goes through the same insertion and the same comparisons as before, and the record added to caixes after the call does not change. kSenseLimit has to be visible to both functions, so it becomes a member of the fixture with the same value, 300.

Another way would be to start the search for cap above the limit. That does not work, because the search uses posarTextSencer, which puts a text in whole even past the limit. It would measure the place and not the limit. The paste has to go through selectAll and insert, which is how the other branch already does it.

The position of the call matters too. EntradaText.h says that a text put in by the program past the limit may be edited back up to its own length, so the box should not hold an overlong text when the paste arrives. After the search it holds a text of cap characters, and cap starts at the limit and only goes down. The paste is therefore judged against the plain limit. Both later insertions select the whole text first, so the pasted text does not reach the refusal check or the value that is finally recorded.

Some boxes with a place have a key filter for numbers, and for those f is the digit filling. The limits table gives those boxes their limit as well, and insert is not a key press, so I expect the same cut to apply to them. The equality check needs the text of limit characters to be the beginning of the longer one. The branch without a place already relies on that for its own fillings, and the digit filling probably grows in the same way, since it also adds characters at the end and cuts to length.

What the test should pin down is the length kept: exactly the text of limit characters for an ordinary box, and for a phone a beginning of the paste whose stored form stays within the limit. The comment on omplirPagina says that a box with a place first gets the text one character too long for it. That is no longer the first step, so the comment has to describe the new order.

@@ -205,15 +205,37 @@
             ASSERT_TRUE(QFile::copy(fuente.filePath(f), folder.file(QStringLiteral("rpt/") + f)));
     }
 
+    // The length that stands for the limit of a box that has none.
+    static constexpr int kSenseLimit = 300;
+
+    // Pastes a text ten characters past the box's limit (kSenseLimit when it has
+    // none) in place of its text: the box keeps what its limit takes. i and f
+    // choose the text (textDe); nom names the box in a failure.
+    void enganxarPassatLimit(QLineEdit* e, int i, Farciment f, const QString& nom)
+    {
+        const int limit = limitEntrada(e);
+        const QString valor = textDe(i, limit > 0 ? limit : kSenseLimit, f);
+        const QString enganxat = textDe(i, (limit > 0 ? limit : kSenseLimit) + 10, f);
+        e->selectAll();
+        e->insert(enganxat);
+        if (textDesat(e) == e->text()) {
+            EXPECT_EQ(e->text(), valor) << nom.toStdString();
+        } else {
+            // A phone's limit counts what is stored: its blanks, "-" and "." come free.
+            EXPECT_TRUE(enganxat.startsWith(e->text())) << nom.toStdString();
+            EXPECT_LE(textDesat(e).size(), limit) << nom.toStdString();
+            EXPECT_TRUE(e->text() == enganxat || textDesat(e).size() == limit) << nom.toStdString();
+        }
+    }
+
     // Fills every text box of the page the user can write in. A box without a
-    // place on the sheet gets a paste of ten characters past its limit (kSenseLimit
-    // when it has none) and keeps what its limit takes. A box with one first gets
-    // a text one character past what its place prints whole, which Acceptar
-    // refuses naming the box, with its text kept and the focus in it; then the
-    // longest text the place prints whole.
+    // place on the sheet gets a paste past its limit and keeps what its limit
+    // takes. A box with one gets the same paste, then a text one character past
+    // what its place prints whole, which Acceptar refuses naming the box, with
+    // its text kept and the focus in it; then the longest text the place prints
+    // whole.
     void omplirPagina(QWidget* page)
     {
-        static constexpr int kSenseLimit = 300;
         static constexpr int kUsual = 24; // characters of a usual value
         if (auto* titular = page->findChild<QComboBox*>(QStringLiteral("cboTitular"))) {
             titular->setCurrentIndex(0);
@@ -264,6 +286,9 @@
                         break;
                 }
                 EXPECT_GE(cap, 4) << nom.toStdString();
+                // Its limit holds too, whatever its place prints: the box has a
+                // text within it now, so the paste is cut at the limit itself.
+                enganxarPassatLimit(e, i, f, nom);
                 if (cap < limit && acceptar) {
                     const QString massa = textDe(i, cap + 1, f);
                     e->selectAll();
@@ -303,18 +328,7 @@
                 caixes.push_back({page->objectName(), e->objectName(), limit, e->text()});
                 continue;
             }
-            const QString valor = textDe(i, limit > 0 ? limit : kSenseLimit, f);
-            const QString enganxat = textDe(i, (limit > 0 ? limit : kSenseLimit) + 10, f);
-            e->selectAll();
-            e->insert(enganxat);
-            if (textDesat(e) == e->text()) {
-                EXPECT_EQ(e->text(), valor) << nom.toStdString();
-            } else {
-                // A phone's limit counts what is stored: its blanks, "-" and "." come free.
-                EXPECT_TRUE(enganxat.startsWith(e->text())) << nom.toStdString();
-                EXPECT_LE(textDesat(e).size(), limit) << nom.toStdString();
-                EXPECT_TRUE(e->text() == enganxat || textDesat(e).size() == limit) << nom.toStdString();
-            }
+            enganxarPassatLimit(e, i, f, nom);
             caixes.push_back({page->objectName(), e->objectName(), limit, e->text()});
         }
         for (QPlainTextEdit* e : page->findChildren<QPlainTextEdit*>()) {
